The cancel test for the after-sale detail checks too little. After a declined or refused cancel it never confirms that the detail, its actions and the case itself are untouched, and it does not count the requests a confirmation sends. A duplicate submission could go unnoticed.

At present the test sees that declining the alert with 取消 sends no request to /afterSeller/cancelReturnFlow.action. After the scripted refusal it checks the message and that `changes` is still 0, and after the accepted attempt it checks one notification, the return to the list and a status of -10. Two things slip through. Request counting stops at the decline, so a confirmation that posts twice can still pass as long as the last state is right. And the comment that the screen stays after a refusal is backed only indirectly, by the next tap finding its button.

A decline and a refusal should leave the same state behind, so I describe that state once in a local lambda and run it after both, with a short text that says which of the two failed. It compares `top<KXAfterSaleDetailViewController>()` with `detail`, so a different instance of the screen does not pass. It also compares the action titles and reads the case back with `fetch`. A fixture helper would also work, but the two button titles belong to this case, so I keep the lambda in the test. For the status I only require that it is not -10, the value this test expects of a cancelled case; pinning the number of a pending case would tie the test to something it is not about.

The counts are cumulative, because the sandbox records every request, including one whose answer is scripted. With one request per confirmation, the count is 0 after the decline, 1 after the refusal and 2 after the acceptance. If the refused confirmation posted twice, the present checks could all hold, whereas the new check would see 2 where it expects 1. A request sent late by the decline would show up in the same place. `fetch` uses the detail request, so it should not disturb these counts.

The check that `changes` is 0 moves into the lambda, so it still runs after the refusal and now also runs after the decline. For a refusal that wrongly popped the screen, the present test fails at the next tap with a missing or unreachable button, while the new one names the wrong top screen directly. No program code has to change, since these expectations describe what the screen is already meant to do.

@@ -144,6 +144,15 @@
     // follow.
     driver().answerAlert("取消");
     EXPECT_EQ(requestCount("/afterSeller/cancelReturnFlow.action"), 0u);
+    // What a cancel that did not go through must leave behind: no notification, the same detail on
+    // top with its actions, and a case that is not cancelled.
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(changes, 0) << when;
+        EXPECT_EQ(top<KXAfterSaleDetailViewController>(), detail) << when;
+        EXPECT_EQ(buttons(), (std::vector<std::string>{"修改", "取消申请"})) << when;
+        EXPECT_NE(fetch(code)->statusValue(), -10) << when;
+    };
+    expectUntouched("declined");
 
     // Refused first: the message shows, the screen stays and can try again.
     server->script("/afterSeller/cancelReturnFlow.action", Scripted::reply("409", "售后单当前状态不能取消"), 1);
@@ -155,13 +164,18 @@
     ASSERT_TRUE(until([&] { return alertShown() && !detail->isLoading; }));
     EXPECT_EQ(alertMessage(), "售后单当前状态不能取消");
     closeAlert();
-    EXPECT_EQ(changes, 0);
+    // The count runs over the whole test: the declined attempt sent nothing, the refused one a
+    // single request.
+    EXPECT_EQ(requestCount("/afterSeller/cancelReturnFlow.action"), 1u);
+    expectUntouched("refused");
 
     tapButton("取消申请");
     driver().answerAlert("确定");
     ASSERT_TRUE(untilSettled([&] { return changes > 0; }));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(top<ListStandIn>());
+    // The refused request and the accepted one, each sent once.
+    EXPECT_EQ(requestCount("/afterSeller/cancelReturnFlow.action"), 2u);
     EXPECT_EQ(fetch(code)->statusValue(), -10);
 }
 
